The generated case tables list only raw runs, so someone reviewing a regenerated table after a Qt update cannot easily tell how many code points have a mapping. Each table in the output should state its number of runs and of mapped code points, with the table data unchanged.

writeTable prints the `constexpr CaseRun` line and then one row per run with first, last, delta and stride. The number of code points that a table covers appears nowhere. It cannot be taken from the row count either, because one row may stand for a single code point or for a long range. When the Unicode data changes, a run can grow or split, and the row differences alone do not show how many code points gained or lost a mapping.

The numbers belong in the output itself, because a reviewer then sees them change next to the rows that caused the change. Printing them to stderr would lose them after the run. I put them in a `//` comment above each array, so the declarations and rows keep their exact text and code that includes the tables compiles as before. The introductory comment that main prints should also explain the new line.

The count has to respect the stride. For a row `{0x0061, 0x007A, -32, 1}` the distance is 25, so the run maps 26 code points. For a row `{0x0101, 0x012F, -1, 2}` the distance is 46, and dividing by the stride and adding one gives 24, while the plain width of the range would give 47. At present these two rows appear with no total. A table of just these two would now be preceded by a comment saying 2 runs for 50 code points. A run whose first and last are equal counts as one, and an empty table gives zero for both numbers.

A test should pin down a stride-1 run, a stride-2 run and a single code point, and check that the rows are the same as before. The committed output gains the comments only when the tables are next generated. Until then it remains valid, because nothing in the data depends on them.

@@ -44,8 +44,20 @@
     return runs;
 }
 
+// How many code points the runs map; a stride-2 run maps only every other one in its range.
+unsigned mappedCount(const std::vector<Run>& runs)
+{
+    unsigned count = 0;
+    for (const Run& run : runs)
+        count += static_cast<unsigned>(run.last - run.first) / static_cast<unsigned>(run.stride) + 1;
+    return count;
+}
+
+// The comment above the table lets a reviewer see at a glance whether a newer Qt maps more or
+// fewer code points, which the runs alone do not show.
 void writeTable(const char* name, const std::vector<Run>& runs)
 {
+    std::printf("// %s: %u runs for %u code points.\n", name, static_cast<unsigned>(runs.size()), mappedCount(runs));
     std::printf("constexpr CaseRun %s[] = {\n", name);
     for (const Run& run : runs)
         std::printf("    {0x%04X, 0x%04X, %d, %d},\n", static_cast<unsigned>(run.first), static_cast<unsigned>(run.last), run.delta, run.stride);
@@ -58,7 +70,8 @@
 {
     std::printf("// The simple case mappings of the Unicode data in Qt %s, written by\n"
                 "// src/generators/case_table_generator.cpp: do not edit. Each run maps the code points from\n"
-                "// first to last, every stride-th one, by adding delta.\n",
+                "// first to last, every stride-th one, by adding delta. The comment above each table gives the\n"
+                "// number of its runs and of the code points that they map.\n",
                 qVersion());
     writeTable("upperCaseRuns", runsOf([](char32_t c) { return QChar::toUpper(c); }));
     writeTable("lowerCaseRuns", runsOf([](char32_t c) { return QChar::toLower(c); }));
